The key decoder tests hardly exercise GBK mode. One string is decoded in a single read, while the table of cases, with its split reads, runs only in UTF-8 mode. A double-byte character cut between two reads could therefore break without a failing test, and so could an arrow or a reply on a GBK terminal. Let a table case say which input mode it holds for, and run plain ASCII cases in both modes. Keep the existing GBK expectation, add a few more GBK strings, and check that half a character dropped by a flush does not swallow the next key.

The decoder has two input modes, and the tests treat them very unequally. DecodesEachForm calls Decode(c.bytes) with no mode, and the split test builds its decoders as plain KeyDecoder d. The constructor's gbk_input parameter defaults to false, so everything in the table runs in UTF-8 mode. GBK mode gets one test, SkipsGbkCharactersWhole, which passes a single string to Decode with gbk set to true and compares the result with a, b and c.

That single test reads its bytes in one piece. The comment above the split test says that bytes come in whatever pieces the terminal sends them, and this is just as true of a GBK terminal. A double-byte character is exactly the kind of input where a cut matters, because its second byte can look like an ordinary letter. The decoder has to remember the lead byte from one Feed to the next, and no present check covers that in GBK mode.

A concrete input shows the gap. Take the bytes B0 79 followed by n, where 79 is the code of y. Decoded correctly in GBK mode, they give one press of n. Suppose the decoder forgot a held lead byte at the end of a Feed. A cut after B0 would then leave 79 to be read alone, and the result would be y followed by n. The present tests would still pass, because their only GBK string is never cut.

The second gap is the opposite one: ordinary sequences in GBK mode. Arrows, the kitty forms and the terminal's replies consist of ASCII bytes, so the mode should make no difference to them. Nothing checks this today. A change to the GBK handling that disturbed, say, the digits inside a sequence would go unnoticed, even though users in a GBK locale press the same arrow keys as everybody else.

I could write a second split test just for GBK strings, but that would copy the cut loop and the byte-by-byte loop, and the two copies could drift apart. The table already carries a name, the bytes and the expected events, and both table tests walk it. Putting the mode into Case means that a GBK string gets the whole read, the two-part reads and the single-byte reads simply by being listed.

A plain bool in Case would say which mode to use, but it could not say that a case holds in both. I want three answers, so I use a small enum, Input, with kBoth, kUtf8 and kGbk. The new field comes last in Case and defaults to kBoth. The existing entries therefore keep their three initialisers, and those made of ASCII bytes are decoded in both modes without being touched.

The table entry for UTF-8 characters is the exception. Its string holds é, 血 and an emoji as UTF-8 bytes, and a GBK decoder would group those bytes differently. Expecting a single y there would rest on an accident of byte values, so I mark that entry kUtf8. The overlong sequence and the unfinished CSI sequence beside it contain only ASCII, and they can stay on the default.

GbkFlags turns the field into the values to pass to the decoder. For kBoth it returns false and true, and otherwise it returns a single value, which is true only for kGbk. Both table tests loop over that result. I use SCOPED_TRACE to name the mode, because a failure that gives only the case name would leave the reader guessing which of two runs went wrong. The messages with the case name and the cut position stay as they are.

The string from SkipsGbkCharactersWhole moves into the table with the same bytes and the same three presses, so its check is kept and becomes stricter. The string is eleven bytes long, so the inclusive cut loop gives it twelve two-part reads, followed by the byte-by-byte run. The old test name disappears, which matters only to someone who filters by it. The name of the new table entry appears in a failure message instead.

I add three more GBK strings. The first is B0 79 n from the example above, where the trail byte is the code of a letter. The second puts two-byte and four-byte characters next to each other before a y, so the decoder must find each boundary without a plain letter in between. The third places 血 between an up arrow and a down arrow, which checks that an escape sequence is recognised right after a skipped character.

These expectations follow from what the class promises. Its header says that double-byte characters in a GBK locale are skipped whole, like UTF-8 ones, and that an incomplete sequence waits for the next bytes. The decoder also works one byte at a time from the state left by the bytes before. Cutting the input should therefore not change the events, and I expect the new entries to pass with the decoder as it stands.

The table always flushes at the end of the input, so it cannot show what happens to a key that arrives after a flush. This matters most in GBK mode. If D1 is waiting and the flush does not really drop it, a following y has a byte value that fits as the trail, and the key would vanish. The header states that any unfinished sequence other than a lone Escape is dropped, so the right result is one press of y.

I pin this down in a test of its own, with three cut-off characters: E8 A1 in UTF-8 mode, and D1 and 81 30 81 in GBK mode. For each one, Pending must be true before the flush. After the flush there must be no event and Pending must be false. Then y is fed, and the output must be exactly that press. Checking Pending first proves that the bytes were really being held, so the later checks cannot pass for the wrong reason.

The remaining cost is small. ASCII entries run twice, and the longest of them is the overlong sequence with its 200 digits, which is still trivial work for a decoder that handles one byte at a time. The opening comment needs an update too, since it describes the GBK check as a separate test. It should now say that the case chooses its mode, and that the separate tests cover the waiting Escape and the character cut short by Flush.

@@ -3,8 +3,9 @@
  * releases, plus replies the terminal sends back. One shared table of cases is decoded three ways.
  * It is decoded whole, split into two reads at every point, and fed one byte at a time, so a
  * sequence cut between Feed calls must be held and finished later. Flush ends whatever is still
- * held. Separate tests show that a lone Escape stays pending until more bytes come, and that in
- * GBK mode multi-byte characters are skipped whole.
+ * held. Each case is decoded in UTF-8 mode, in GBK mode or in both, as its input field says.
+ * Separate tests show that a lone Escape stays pending until more bytes come, and that a character
+ * cut short by Flush does not swallow the next key.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -44,11 +45,22 @@
   return out;
 }
 
+// The input modes a case holds for. Plain ASCII reads the same in both; the bytes of any other
+// character belong to one encoding.
+enum class Input { kBoth, kUtf8, kGbk };
+
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<KeyEvent> events;
+  Input input = Input::kBoth;
 };
+
+// The values of the decoder's gbk flag to decode the case with.
+std::vector<bool> GbkFlags(const Case& c) {
+  if (c.input == Input::kBoth) return {false, true};
+  return {c.input == Input::kGbk};
+}
 
 // A function-local static, built on first use and shared by both table-driven tests.
 const std::vector<Case>& Cases() {
@@ -95,37 +107,59 @@
       {"a sequence broken by Escape starts afresh", "\x1b[1;\x1b[B", {Press(kKeyDown)}},
       {"a sequence broken by a control byte drops what came", "\x1b[12\rk", {Press('\r'), Press('k')}},
       {"an overlong sequence is skipped whole, digits and all", "\x1b[" + std::string(200, '1') + "Ax", {Press('x')}},
-      {"UTF-8 characters are no keys", "é血😀y", {Press('y')}},
+      {"UTF-8 characters are no keys", "é血😀y", {Press('y')}, Input::kUtf8},
+      // 血 is D1 AA in GBK, a four-byte GB18030 form follows; the trail bytes
+      // AA and 0x41-like bytes must not come out as keys, and the letters between must.
+      {"GBK characters between letters are no keys",
+       "\xD1\xAA"
+       "a"
+       "\x81\x30\x81\x30"
+       "b"
+       "\xB0\x41"
+       "c",
+       {Press('a'), Press('b'), Press('c')},
+       Input::kGbk},
+      {"a GBK character ending in the byte of y is not y", "\xB0\x79n", {Press('n')}, Input::kGbk},
+      {"GBK characters side by side", "\xD1\xAA\xD1\xAA\x81\x30\x81\x30\xD1\xAAy", {Press('y')}, Input::kGbk},
+      {"arrows around a GBK character", "\x1b[A\xD1\xAA\x1b[B", {Press(kKeyUp), Press(kKeyDown)}, Input::kGbk},
       {"an unfinished sequence is dropped at the flush", "\x1b[1;", {}},
   };
   return kCases;
 }
 
 TEST(KeyDecoder, DecodesEachForm) {
-  for (const Case& c : Cases()) EXPECT_EQ(Decode(c.bytes), c.events) << c.name;
+  for (const Case& c : Cases()) {
+    for (bool gbk : GbkFlags(c)) {
+      SCOPED_TRACE(gbk ? "GBK mode" : "UTF-8 mode");
+      EXPECT_EQ(Decode(c.bytes, true, gbk), c.events) << c.name;
+    }
+  }
 }
 
 // Bytes come in whatever pieces the terminal sends them: every split into
 // two reads, and one byte at a time, gives the events of the whole.
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
   for (const Case& c : Cases()) {
-    // The cut runs from 0 through size inclusive, so a read with an empty first part and one with
-    // an empty second part are both tried.
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      // A new decoder for each cut keeps a partial sequence from one split out of the next.
-      KeyDecoder d;
+    for (bool gbk : GbkFlags(c)) {
+      SCOPED_TRACE(gbk ? "GBK mode" : "UTF-8 mode");
+      // The cut runs from 0 through size inclusive, so a read with an empty first part and one with
+      // an empty second part are both tried.
+      for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        // A new decoder for each cut keeps a partial sequence from one split out of the next.
+        KeyDecoder d(gbk);
+        std::vector<KeyEvent> out;
+        d.Feed(c.bytes.substr(0, cut), out);
+        d.Feed(c.bytes.substr(cut), out);
+        d.Flush(out);
+        EXPECT_EQ(out, c.events) << c.name << " cut at " << cut;
+      }
+      KeyDecoder d(gbk);
       std::vector<KeyEvent> out;
-      d.Feed(c.bytes.substr(0, cut), out);
-      d.Feed(c.bytes.substr(cut), out);
+      // Every byte arrives in its own Feed, the worst case for holding partial sequences.
+      for (char b : c.bytes) d.Feed(std::string(1, b), out);
       d.Flush(out);
-      EXPECT_EQ(out, c.events) << c.name << " cut at " << cut;
+      EXPECT_EQ(out, c.events) << c.name << " byte by byte";
     }
-    KeyDecoder d;
-    std::vector<KeyEvent> out;
-    // Every byte arrives in its own Feed, the worst case for holding partial sequences.
-    for (char b : c.bytes) d.Feed(std::string(1, b), out);
-    d.Flush(out);
-    EXPECT_EQ(out, c.events) << c.name << " byte by byte";
   }
 }
 
@@ -144,19 +178,27 @@
   EXPECT_EQ(out, std::vector<KeyEvent>{Press(kKeyUp)});
 }
 
-// Decode is given true for gbk. The plain letters between the characters must still come through,
-// which shows the decoder finds its place again after each skipped character.
-TEST(KeyDecoder, SkipsGbkCharactersWhole) {
-  // 血 is D1 AA in GBK, a four-byte GB18030 form follows; the trail bytes
-  // AA and 0x41-like bytes must not come out as keys.
-  EXPECT_EQ(Decode("\xD1\xAA"
-                   "a"
-                   "\x81\x30\x81\x30"
-                   "b"
-                   "\xB0\x41"
-                   "c",
-                   true, true),
-            (std::vector<KeyEvent>{Press('a'), Press('b'), Press('c')}));
+// The byte of y could pass for the trail of a GBK character, so a lead byte that outlived the flush
+// would swallow the key.
+TEST(KeyDecoder, HalfACharacterDroppedAtTheFlushSparesTheNextKey) {
+  struct Half {
+    const char* name;
+    const char* bytes;
+    bool gbk;
+  };
+  for (const Half& h : {Half{"UTF-8", "\xE8\xA1", false}, Half{"GBK, two bytes", "\xD1", true},
+                        Half{"GB18030, four bytes", "\x81\x30\x81", true}}) {
+    SCOPED_TRACE(h.name);
+    KeyDecoder d(h.gbk);
+    std::vector<KeyEvent> out;
+    d.Feed(h.bytes, out);
+    EXPECT_TRUE(d.Pending());
+    d.Flush(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(d.Pending());
+    d.Feed("y", out);
+    EXPECT_EQ(out, std::vector<KeyEvent>{Press('y')});
+  }
 }
 
 }  // namespace
